When the rasterizer fails during a build, its messages say too little to act on. An SVG that does not load is reported without a reason, and in the directory form only by its relative name. A failed write does not say whether the directory, the file or the image itself was the problem. An `--icon` call without enough arguments is taken for the directory form, and the usage text does not mention `--icon`.

Each of these failures should name the path concerned and the cause as far as it is known. An incomplete `--icon` call should print usage for both forms and exit with 2. Successful runs should behave as before.

This tool runs inside a build, so its stderr line is usually all that somebody has when an image is missing. At present that line is thin. When `QSvgRenderer` reports `isValid()` as false, both call sites print `cannot read` and the argument as it was typed. A missing file, a permission problem and a broken SVG therefore look alike. In the directory form the argument is relative to `src`, so the message does not even show which file was tried.

`render` has the same problem on the output side. It ignores the result of `mkpath`, and it reduces every failure to `cannot write` plus the target. One of those failures has nothing to do with writing: if `size` is empty or too large to allocate, `QImage` is null, painting on it achieves nothing, and `save` returns false. Somebody reading `cannot write` would then check disk permissions, although the cause is the size that was asked for.

The argument check in `main` misleads in another way. The icon branch needs `argc >= 5`, and the usage branch only catches `argc < 3`. A call such as `--icon app.svg out`, with the sizes forgotten, has `argc` equal to 4 and passes both tests. `--icon` then becomes the source directory and `app.svg` the output directory, and the tool probably goes on to complain that it cannot read `out`. I want to recognise `--icon` first and look at the count second, so that this call prints usage and returns 2. The usage text has to show the icon form as well, otherwise it does not help the person who made that mistake.

For unreadable SVGs I add one small helper that both call sites share. `QSvgRenderer` gives me only a yes or no through `isValid()`, so the helper opens the path again with `QFile`. If that fails, `errorString()` supplies the system's reason. If it succeeds, the file can be read and its content is at fault, so the message says it is not a valid SVG. Qt may log a warning of its own here, but that depends on its logging configuration, and the tool's own line should be sufficient. The second open happens only after a failure, so a good run does no extra work.

For writing I considered `QImageWriter`, which has an `errorString()` too. I expect it to describe a file that cannot be opened only in general terms, while `QFile` passes on the operating system's reason. So `render` opens the target itself and hands the open file to `save`, still with the `"PNG"` format and the same `Format_ARGB32` conversion. If the open succeeds and `save` fails without a device error, the text after the colon may be only a generic one, which is still no worse than today.

Two inputs show the difference. If `src` is `art` and the argument is `gear.svg`, which does not exist, the present line is `cannot read gear.svg`. The new one is `cannot read art/gear.svg:` followed by the system's text for a missing file. If an SVG loads but its size comes out as 0 by 0, the present line is `cannot write out/gear.png`, and the new one is `cannot create a 0x0 image for out/gear.png`.

Exit codes stay at 1 for an unreadable SVG, and `render` still returns false on failure. The null check comes before `mkpath`, so an impossible size no longer leaves an empty directory behind. The only calls treated differently are those that start with `--icon` and have fewer than five entries in `argv`. A source directory literally named `--icon` could be affected, but that name already belongs to the option.

A test should run the tool and check stderr together with the exit code. Useful cases are a missing SVG, a text file named `.svg`, an output directory whose path is blocked by a regular file, and `--icon` without sizes. I would not match the system's error text exactly, because it varies by platform and locale. A normal run in each form should also confirm that the PNGs still appear at the expected paths and sizes.

@@ -4,6 +4,7 @@
 //   vorne32-rasterize SRC_DIR OUT_DIR relative/path.svg ...
 //   vorne32-rasterize --icon ICON.svg OUT_DIR SIZE ...   (OUT_DIR/NxN/apps/NAME.png)
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,23 +15,45 @@
 
 namespace {
 
+// QSvgRenderer only tells that an SVG did not load; this prints the reason.
+void report_unreadable(const QString& path) {
+    QFile file(path);
+    const QString why = file.open(QIODevice::ReadOnly) ? QStringLiteral("not a valid SVG")
+                                                       : file.errorString();
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(why));
+}
+
 bool render(QSvgRenderer& svg, QSize size, const QString& target) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    // Null when the size is empty or too large to allocate.
+    if (img.isNull()) {
+        std::fprintf(stderr, "cannot create a %dx%d image for %s\n", size.width(), size.height(),
+                     qPrintable(target));
+        return false;
+    }
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     svg.render(&p);
     p.end();
-    QDir().mkpath(QFileInfo(target).path());
-    if (img.convertToFormat(QImage::Format_ARGB32).save(target, "PNG")) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+    const QString dir = QFileInfo(target).path();
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(dir));
+        return false;
+    }
+    QFile file(target);
+    if (file.open(QIODevice::WriteOnly) &&
+        img.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(target),
+                 qPrintable(file.errorString()));
     return false;
 }
 
 int icon_sizes(int argc, char** argv) {
     const QString icon = QString::fromLocal8Bit(argv[2]);
     QSvgRenderer svg(icon);
-    if (!svg.isValid()) return std::fprintf(stderr, "cannot read %s\n", argv[2]), 1;
+    if (!svg.isValid()) return report_unreadable(icon), 1;
     const QDir out(QString::fromLocal8Bit(argv[3]));
     const QString name = QFileInfo(icon).completeBaseName() + QStringLiteral(".png");
     for (int i = 4; i < argc; ++i) {
@@ -46,10 +69,12 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc >= 5 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--icon"))
-        return icon_sizes(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vorne32-rasterize SRC_DIR OUT_DIR FILE.svg...\n");
+    const bool icon_mode =
+        argc >= 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--icon");
+    if (icon_mode && argc >= 5) return icon_sizes(argc, argv);
+    if (icon_mode || argc < 3) {
+        std::fprintf(stderr, "usage: vorne32-rasterize SRC_DIR OUT_DIR FILE.svg...\n"
+                             "       vorne32-rasterize --icon ICON.svg OUT_DIR SIZE...\n");
         return 2;
     }
     const QDir src(QString::fromLocal8Bit(argv[1])), out(QString::fromLocal8Bit(argv[2]));
@@ -57,7 +82,7 @@
         const QString rel = QString::fromLocal8Bit(argv[i]);
         QSvgRenderer svg(src.filePath(rel));
         if (!svg.isValid()) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            report_unreadable(src.filePath(rel));
             return 1;
         }
         QString png = rel;
